On Sybase ASE, `execute` and `executeUtf8` cannot run an ordinary script. Lines holding just the word `go`, which mark the end of a batch, are sent to the server as part of the SQL, although they are not Transact-SQL. A script should run batch by batch, in order, stopping at the first failure, with blank batches skipped. A `go` line inside a quoted text, a bracketed name or a block comment is content and must stay. A script with a character the server's set cannot hold should still be refused before any batch runs. Other servers, and SQL without such lines, behave as today.

`executeUtf8` hands the complete text to `send` and throws the first failure among the results. `execute` only converts to UTF-8 and calls it. Nothing on that path looks for such lines, so a `go` line travels to the server with everything else. `go` is a convention of client tools that tells them where to cut a script, and the server's language has no such statement. The comment on `isSybaseAse` already says that a batch is compiled whole, so one stray `go` probably costs the complete text and not only its own line.

Removing the `go` lines and still sending one request would not be enough. Some statements, such as `create view`, have to stand in a batch of their own, and that is why scripts carry the separators. The pieces therefore have to go out as separate requests, one after the other. Each piece that is not blank goes through `send` and `throwFirstFailure`, as the whole text does now, so a failing batch raises the same kind of `Failure` and the batches after it are not sent. Batches that ran before it keep whatever effect they had, as is usual for such scripts.

The cut cannot be a plain search for lines that say `go`. SQL given to `execute` may carry text from elsewhere, for instance a table or column name taken from a file, and a literal may span lines. I read the text line by line and carry over what is still open at the end of each line: a quoted text, a bracketed name or a block comment. Only a line that starts with none of these open can be a separator. A `--` comment ends the scan of its line, because otherwise the apostrophe in `-- don't` would seem to open a literal and hide every separator up to the next apostrophe. A doubled closing character is skipped as a pair, so it does not end the quoted part.

Take the script `create table a (x int)`, `go`, `create view v as select x from a`, `go`, each on its own line. Today it is one request that contains both `go` lines. With the change it gives three pieces: the table, the view and an empty remainder after the last `go`. The remainder is blank and is skipped, so the server gets two requests and neither contains `go`.

Now take `insert into t values ('one`, `go`, `two')` on three lines. The first line ends with the apostrophe still open, so the second is read as content and the third closes the literal. There is one piece, and `executeUtf8` then sends the original `sql` exactly as it does today. The same path serves any text without a separator, even a blank one, so existing calls keep their single request.

Cutting brings a new risk with the character check. `checkBeforeSending` refuses a text the server's set cannot hold, and with a single request that happens before anything runs. If each batch were checked only when its turn came, a bad character in the third would surface after the first two had changed the database. I therefore check the whole script first when there is more than one piece. This also means that a text consisting only of `go` still fails on a closed or broken connection, although it sends nothing otherwise.

The splitting depends on `transactional_`, which the constructor sets from `isSybaseAse`. For any other server the line keeps whatever meaning it has there, and the text goes out whole. On ASE one unusual form does change: an unquoted name or alias `go` alone on its line is now a separator. That is what the convention implies, and quoting the name avoids it.

Tests should pin down the number and content of the requests for the two examples, `GO` in capitals with a carriage return, and the apostrophe in a `--` comment. They should also cover a failing middle batch, after which the next one is not sent, and a script refused for its last batch with no batch sent. A last case should show that another server receives the text uncut.

@@ -5,10 +5,61 @@
 #include "db/server_charset.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace lodestave {
 
 namespace {
+
+// What is still open after the line, given what was open before it: the character that closes a quoted text
+// or a bracketed name, '*' for a block comment, 0 for nothing.
+char openAfter(const QByteArray& line, char open) {
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char c = line.at(i);
+        const char next = i + 1 < line.size() ? line.at(i + 1) : '\0';
+        if (open == '*') {
+            if (c == '*' && next == '/') {
+                open = 0;
+                ++i;
+            }
+        } else if (open != 0) {
+            if (c == open && next == open) {
+                ++i;  // doubled: a part of the text
+            } else if (c == open) {
+                open = 0;
+            }
+        } else if (c == '-' && next == '-') {
+            break;
+        } else if (c == '/' && next == '*') {
+            open = '*';
+            ++i;
+        } else if (c == '\'' || c == '"' || c == '[') {
+            open = c == '[' ? ']' : c;
+        }
+    }
+    return open;
+}
+
+// The script cut at its lines that hold only "go", in any letter case; whole when it has none.
+std::vector<QByteArray> batchesOf(const QByteArray& sql) {
+    std::vector<QByteArray> batches;
+    qsizetype batchStart = 0;
+    char open = 0;
+    for (qsizetype start = 0; start < sql.size();) {
+        const qsizetype newline = sql.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? sql.size() : newline + 1;
+        const QByteArray line = sql.mid(start, end - start);
+        if (open == 0 && line.trimmed().toLower() == "go") {
+            batches.push_back(sql.mid(batchStart, start - batchStart));
+            batchStart = end;
+        } else {
+            open = openAfter(line, open);
+        }
+        start = end;
+    }
+    batches.push_back(sql.mid(batchStart));
+    return batches;
+}
 
 // The value of a text item of SQLGetInfo; empty when the driver does not give it.
 QByteArray infoText(SQLHDBC dbc, SQLUSMALLINT item) {
@@ -20,7 +71,8 @@
     return QByteArray(text);
 }
 
-// Sybase ASE, through the FreeTDS driver or ASE's own: Transact-SQL, a batch compiled whole.
+// Sybase ASE, through the FreeTDS driver or ASE's own: Transact-SQL, a batch compiled whole, the batches of
+// a script parted by "go" lines.
 bool isSybaseAse(SQLHDBC dbc) {
     return infoText(dbc, SQL_DRIVER_NAME).contains("tdsodbc") ||
            infoText(dbc, SQL_DBMS_NAME).contains("Adaptive Server");
@@ -117,7 +169,18 @@
 }
 
 void OdbcConnection::executeUtf8(const QByteArray& sql) {
-    throwFirstFailure(send(sql));
+    const std::vector<QByteArray> batches = transactional_ ? batchesOf(sql) : std::vector<QByteArray>{sql};
+    if (batches.size() == 1) {
+        throwFirstFailure(send(sql));
+        return;
+    }
+    // Checked whole, so that a refusal of a later batch comes before the first one runs.
+    checkBeforeSending(sql);
+    for (const QByteArray& batch : batches) {
+        if (!batch.trimmed().isEmpty()) {
+            throwFirstFailure(send(batch));
+        }
+    }
 }
 
 void OdbcConnection::close() {
